When a project is opened, its listing is checked for later changes at a sample of lines only. A listing changed between those lines can pass, although the code start, the entry point or a segment's first or last line has moved, and navigation then lands on shifted text. Opening a project should also refuse the listing when one of those lines is out of place.

LineEndsInPlace reads the lines given by (LinesStored - 1) * k / SampledLineEnds, with k running from 0 to 64. It requires each of them to end in CR LF and to hold no CR LF inside. In a long listing the sampled lines are far apart, so a change that moves some bytes and puts the balance right before the next sampled line goes unnoticed. The project also carries line numbers that the program goes to directly: codeListingLine, entryLine and the walk's SegmentFirstLine and SegmentLastLine. None of these is checked on purpose, yet a shifted line does the most harm there.

Take a listing with LinesStored at 6401, so that the sampled lines are 0, 100, 200 and so on up to 6400, and an entry point at line 250. Someone removes one character from line 249 and adds one to line 251. The file keeps its size, and lines 200 and 300 are still in place, so the present check returns true. With the entry line checked too, a line 250 of 40 characters is read one byte late: line[40] holds the LF instead of the CR, and ReadProjectFile returns ListingDoesNotMatch. If nobody has touched the listing, line 250 ends where its size says, and the project opens as before.

Raising SampledLineEnds would only narrow the gaps, and reading every line would give up the cheap check that sampling is there for. The lines named by number are few and known, so I add exactly those. The test of a single line moves into its own function, so that sampled and named lines follow the same rule. The numbers have to be passed in, because CodeListingLine is stored in st only after the check; the segment lines are already in s.Walk.

A named number can lie at or past LinesStored, for example a segment line equal to the line count when no trailer line follows, or an entry line that is not known. Such a number names no stored line, so the single-line test accepts it instead of indexing LineSizes with it. If an unknown entry line happens to fall inside the listing, checking it does no harm, since every line of an unchanged listing passes. Segment entries of zero are skipped, because line 0 is already the first sampled line. The extra cost is at most 602 short reads: two lines plus two for each of the 300 segments.

The caller that opens a project already shows an error for any fault, so it needs no change; it simply gets ListingDoesNotMatch in more cases. A test should save a listing long enough to leave gaps between the sampled lines, shift the entry line by one byte while keeping the file size, and expect ListingDoesNotMatch. The same test should be made for a segment line, and an untouched listing should still give None.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t ExtraLines = 100;     // sizes are kept for LineCount + 100 lines
 constexpr std::size_t MarkRecordBytes = 7;    // the list of marks ends with a record of zeros
 constexpr std::uint32_t PoolTail = 60;        // bytes of the pool kept from its last text on
-constexpr std::uint32_t SampledLineEnds = 64; // lines whose ends are checked in the listing
+constexpr std::uint32_t SampledLineEnds = 64; // steps between the spread lines that are checked
 // Fields of the NE header that the file keeps.
 constexpr std::size_t NeSegmentCountAt = 0x1C, NeAfterSegmentCountAt = 0x1E,
                       NeAlignmentShiftAt = 0x32;
@@ -271,22 +271,33 @@
     return ProjectFault::None;
 }
 
-// A listing edited since the save has its line ends elsewhere. Lines spread over the listing,
-// its first and last among them, must each end in CR LF and hold none: a shift of one byte
-// misses the end, a longer one brings another line's end inside.
-bool LineEndsInPlace(ListingStore& st) {
+// A line in its place ends in CR LF and holds none: a shift of one byte misses the end, a longer
+// one brings another line's end inside. A number past the stored lines names no line to check.
+bool LineEndInPlace(ListingStore& st, std::uint32_t n) {
+    if (n >= st.LinesStored) return true;
+    std::array<char, MaxLineLength + 2> line;
+    const std::size_t length = st.LineSizes[n];
+    if (ReadWorkingFile(st, LineOffset(st, n), line.data(), length + 2) != length + 2)
+        return false;
+    if (line[length] != '\r' || line[length + 1] != '\n') return false;
+    return std::string_view(line.data(), length).find("\r\n") == std::string_view::npos;
+}
+
+// A listing edited since the save has its line ends elsewhere. Checked are lines spread over the
+// listing, its first and last among them, and the lines that the project names by number, where
+// navigation goes: the code's start, the entry point and each segment's first and last line.
+bool LineEndsInPlace(ListingStore& st, const WalkState& walk, std::uint32_t codeListingLine,
+                     std::uint32_t entryLine) {
     if (st.LinesStored == 0) return true;
-    std::array<char, MaxLineLength + 2> line;
     for (std::uint64_t k = 0; k <= SampledLineEnds; ++k) {
         const auto n = static_cast<std::uint32_t>((st.LinesStored - 1u) * k / SampledLineEnds);
-        const std::size_t length = st.LineSizes[n];
-        if (ReadWorkingFile(st, LineOffset(st, n), line.data(), length + 2) !=
-            length + 2)
-            return false;
-        if (line[length] != '\r' || line[length + 1] != '\n') return false;
-        if (std::string_view(line.data(), length).find("\r\n") != std::string_view::npos)
-            return false;
-    }
+        if (!LineEndInPlace(st, n)) return false;
+    }
+    if (!LineEndInPlace(st, codeListingLine) || !LineEndInPlace(st, entryLine)) return false;
+    // Segments without lines have zeros here; line 0 is checked above.
+    for (std::size_t i = 1; i <= MaxObjects; ++i)
+        for (std::uint32_t n : {walk.SegmentFirstLine[i], walk.SegmentLastLine[i]})
+            if (n != 0 && !LineEndInPlace(st, n)) return false;
     return true;
 }
 
@@ -410,7 +421,8 @@
     if (ProjectFault f = ReadMarks(c, st); f != ProjectFault::None) return f;
     if (ProjectFault f = ReadStrings(c, s.Strings, stringRefs); f != ProjectFault::None) return f;
     if (c.At != project.Size) return ProjectFault::ExtraBytes;
-    if (!LineEndsInPlace(st)) return ProjectFault::ListingDoesNotMatch;
+    if (!LineEndsInPlace(st, s.Walk, codeListingLine, entryLine))
+        return ProjectFault::ListingDoesNotMatch;
 
     st.LineCount = lineCount;
     st.CodeListingLine = codeListingLine;
